The OpenGL backend settles on the first EGL display that initialises, without asking whether that display can give the OpenGL 3.3 the game's device needs. If the surfaceless platform starts but offers only an older OpenGL, or none, the default display is not tried and there is no Direct3D. A headless machine whose driver lacks the surfaceless platform also gets nothing, even when EGL lists its graphics devices. The backend should find a display that meets the requirement wherever EGL offers one, and machines that already work should keep the display they use today.

OpenDisplayOnce decides which EGL display the process draws through, and it decides on very thin evidence. It asks for the surfaceless platform when the client extensions name it, and returns that display as soon as eglInitialize succeeds. Otherwise it does the same with the default display. Whether either display can make an OpenGL context is not part of the decision.

That question is asked later, in CreateGlBackend. It calls ProbeGl, which reads the display already chosen, and returns nullptr when the version is below 3.3. By then OpenEglDisplay holds the choice in a static, so a bad one is final for the process. The selection and the requirement live in two functions that do not know about each other, and this is the cause of the first problem.

The second problem is that the list of displays is too short. Without EGL_MESA_platform_surfaceless the only attempt left is eglGetDisplay(EGL_DEFAULT_DISPLAY), which generally wants a display server. A headless machine with such a driver ends at EGL_NO_DISPLAY. EGL has an answer for this case: the EGL_EXT_platform_device extension opens a display directly on a graphics device, and eglQueryDevicesEXT lists those devices.

Take a machine where the surfaceless display initialises but its context reports 3.1, while the default display would report 4.5. Today OpenDisplayOnce returns the surfaceless display, the probe has major 3 and minor 1, the test `probe.major == 3 && probe.minor < 3` holds, and CreateGlBackend returns nullptr. With the new lines TryDisplay refuses the surfaceless display because MeetsDeviceVersion is false for 3.1. It then accepts the default one at 4.5, and the backend is made.

Now take a headless machine without the surfaceless extension, with two listed devices of which the first cannot be initialised and the second gives 4.6. Today the default display fails to initialise, OpenDisplayOnce returns EGL_NO_DISPLAY and ProbeGl returns false. With the new lines the loop over the devices skips the first, because eglInitialize fails, and returns the display of the second.

The check on a candidate should be the same probe that describes the adapter, not a second and weaker one such as looking at the configs. A config with EGL_OPENGL_BIT says nothing about the version. So I turn the body of ProbeGl into ProbeOnDisplay, which takes the display as an argument, and ProbeGl becomes a thin call on the chosen display. It still resets *out first and still returns false for EGL_NO_DISPLAY, so its callers get the same contract.

The version rule then has two users, so it moves into MeetsDeviceVersion. It is the exact negation of the present test: a major above 3, or major 3 with minor 3 or more. CreateGlBackend keeps its own check, because a display that fails the rule can still come back from OpenDisplayOnce, as the fallback described next.

When no candidate qualifies, I do not return EGL_NO_DISPLAY. TryDisplay records the first display that initialises, and OpenDisplayOnce returns it at the end. With an old driver, ProbeGl therefore still reports the vendor and version it can read, as it does today, and only CreateGlBackend refuses. Returning no display would make the probe fail on machines where it currently succeeds, which nobody asks for.

The order matters for machines that work now. Surfaceless stays first and the default display second, so wherever the present choice meets 3.3 it remains the choice, and the later candidates are not touched. The devices come last. Putting them ahead of the default display would be tempting for headless use, but it could move a desktop machine with two graphics devices onto the other one. For the same reason I try the candidates one by one instead of collecting them in a list first: merely opening the default display can make a driver look for a display server.

The device query needs some care. eglGetProcAddress can return a non-null pointer for a function the driver does not support, so the extension string is tested as well as both pointers. The first call asks for the count only. If it fails or gives zero, the second call is skipped, because asking for zero devices with an array is an error in EGL. The second call writes the count again, and the loop runs to that value, which cannot exceed the size of the vector.

I considered calling eglTerminate on the rejected displays and decided against it. EGL may hand out the same display for two requests, for instance when the default platform is itself surfaceless, and terminating a rejected handle could then undo the one kept as a fallback. The existing comment also says that a loaded driver's one-time set-up is never torn down. A few initialised displays left open for the life of the process are a small price, and I say so in the comment.

The cost is one extra context on the first call: the chosen display is probed during selection and then again by ProbeGl. I could keep the result of the selection, but then the probe would describe a moment in the past and there would be a second piece of process state to explain. Since the static in OpenEglDisplay runs the selection once, I accept the extra context. The first call to OpenEglDisplay now also makes a context current for a moment. The device's context code calls it too, but CreateGlBackend has probably run by then, so the selection is already done.

The null-tolerant strstr test appears for the surfaceless platform and for EGL_KHR_surfaceless_context, and the device platform would be a third copy. HasExtension takes its place, with the same substring match, so these tests give the same answers as before. The functions stay inside the unnamed namespace, which now closes after OpenDisplayOnce. Nothing declared for other files changes its name or type, and Create still receives either a backend or null.

An automated test cannot easily choose which displays a driver offers, so the existing requirement that ProbeGl succeeds through EGL remains the main guard. What can be pinned down is that OpenEglDisplay returns the same handle on repeated calls, and that whenever CreateGlBackend returns a backend, ProbeGl reports at least 3.3. The two scenarios above need machines of that kind. It is also worth checking that the device's context code makes no assumption about the platform behind the display; it takes the handle from OpenEglDisplay, so probably it does not.

@@ -1,4 +1,5 @@
-// The OpenGL backend: the displays from SDL's video, the device from an OpenGL probe through EGL.
+// The OpenGL backend: the displays from SDL's video, the device from an OpenGL probe through EGL,
+// on the first EGL display whose OpenGL is new enough for the game's device.
 // Every OpenGL entry point is fetched through EGL, so nothing links to a GL library directly.
 #include "platform/d3d9/d3d9_gl.h"
 
@@ -25,21 +26,12 @@
 using GetStringiFn = const unsigned char* (*)(unsigned, unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
 
-// The display is opened once and kept for the process: the device made later draws through it,
-// and the driver it loaded stays loaded (its one-time set-up is never torn down).
-EGLDisplay OpenDisplayOnce() {
-  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (ext && getPlatformDisplay && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major, minor;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major, minor;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-  return EGL_NO_DISPLAY;
+// Whether an EGL extension list (null when there is none) holds the name.
+bool HasExtension(const char* list, const char* name) { return list && std::strstr(list, name); }
+
+// The device the game builds needs OpenGL 3.3.
+bool MeetsDeviceVersion(const GlProbe& probe) {
+  return probe.major > 3 || (probe.major == 3 && probe.minor >= 3);
 }
 
 
@@ -173,17 +165,8 @@
   std::vector<AdapterDesc> adapters_;
 };
 
-}  // namespace
-
-void* OpenEglDisplay() {
-  static const EGLDisplay d = OpenDisplayOnce();
-  return d;
-}
-
-bool ProbeGl(GlProbe* out) {
-  *out = GlProbe{};
-  EGLDisplay d = static_cast<EGLDisplay>(OpenEglDisplay());
-  if (d == EGL_NO_DISPLAY) return false;
+// Makes a context on an initialised display, reads it into a fresh *out and drops it.
+bool ProbeOnDisplay(EGLDisplay d, GlProbe* out) {
   bool ok = false;
   if (eglBindAPI(EGL_OPENGL_API)) {
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -198,7 +181,7 @@
       // Without surfaceless contexts a 1x1 pixel buffer stands in for the surface.
       EGLSurface s = EGL_NO_SURFACE;
       const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-      if (!(ext && std::strstr(ext, "EGL_KHR_surfaceless_context")) && n > 0) {
+      if (!HasExtension(ext, "EGL_KHR_surfaceless_context") && n > 0) {
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         s = eglCreatePbufferSurface(d, config, pb);
       }
@@ -211,6 +194,60 @@
     }
   }
   return ok;
+}
+
+// Initialises a display and probes it: true when its OpenGL can carry the game's device. The
+// first display that initialises at all is noted in *first.
+bool TryDisplay(EGLDisplay d, EGLDisplay* first) {
+  EGLint major, minor;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+  if (*first == EGL_NO_DISPLAY) *first = d;
+  GlProbe probe;
+  return ProbeOnDisplay(d, &probe) && MeetsDeviceVersion(probe);
+}
+
+// The display is opened once and kept for the process: the device made later draws through it,
+// and the driver it loaded stays loaded (its one-time set-up is never torn down). Tried in order:
+// the surfaceless platform, the default display, then each graphics device EGL lists, which needs
+// no display server. When none is good enough, the first that initialised is returned, so that a
+// probe can still tell what is there. Displays passed over stay open: EGL may give one display
+// for two requests, and closing it would close both.
+EGLDisplay OpenDisplayOnce() {
+  EGLDisplay first = EGL_NO_DISPLAY;
+  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && HasExtension(ext, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (TryDisplay(d, &first)) return d;
+  }
+  EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (TryDisplay(standard, &first)) return standard;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay && queryDevices && HasExtension(ext, "EGL_EXT_platform_device")) {
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 0) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+      if (TryDisplay(d, &first)) return d;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+void* OpenEglDisplay() {
+  static const EGLDisplay d = OpenDisplayOnce();
+  return d;
+}
+
+bool ProbeGl(GlProbe* out) {
+  *out = GlProbe{};
+  EGLDisplay d = static_cast<EGLDisplay>(OpenEglDisplay());
+  return d != EGL_NO_DISPLAY && ProbeOnDisplay(d, out);
 }
 
 AdapterDesc DescribeGlAdapter(const GlProbe& probe, const DisplayMode& current, const std::vector<DisplayMode>& modes) {
@@ -243,8 +280,8 @@
 std::shared_ptr<Backend> CreateGlBackend() {
   GlProbe probe;
   if (!ProbeGl(&probe)) return nullptr;
-  // The device the game builds needs OpenGL 3.3; an older one is no device at all.
-  if (probe.major < 3 || (probe.major == 3 && probe.minor < 3)) return nullptr;
+  // An OpenGL older than the game's device needs is no device at all.
+  if (!MeetsDeviceVersion(probe)) return nullptr;
   // The game's window, made after this, must be able to hold the device's context.
   ui::SetOpenGlWindows(true);
   std::vector<AdapterDesc> adapters;
